The window tests for the scenario and campaign commands judge a saved campaign mostly by the four-character version at the start of each scenario. A save that damages the rest of a scenario, or puts the wrong file's contents in an entry, can still pass. The tests should also confirm that scenarios a command was not meant to change are saved intact under their own file names. Replaced and inserted scenarios should hold the chosen file's contents. A refused, cancelled or failed command should leave the campaign's scenarios as they were, and saving after Save As should leave the first file alone.

The weakness is in what these tests accept as a correct save. They hand `WaitForSaved` a check built on `versionsAre`, and `TSavedEntry::Version()` is just `Payload.left(4)`. A campaign therefore passes as soon as it has the right number of entries and each begins with the right four characters. The rest of the payload plays no part, and most of these tests ignore the file names as well. For an editor whose job is to carry other people's scenario files, that leaves out most of what can go wrong.

The first Delete in `CommandsStayEnabledAfterEveryDialog` shows this well. It waits for the versions "1.10" and "1.18" and throws the returned entries away. Suppose the save wrote "c.scn" as just the four characters "1.18", without its filler: today the check still sees "1.18" and passes. With the bytes compared, the same entry has 4 bytes where the scenario file has 64, so the test fails and the message gives both sizes.

The end of that test already goes a little further, because it compares the names "e.scn" and "c.scn". Both scenarios carry the version "1.18", so the names are what tells the two entries apart. Still, a name says nothing about the contents stored under it. Comparing the payloads there as well confirms that Insert After really stored the chosen file and that "c.scn" survived every command before it.

The simplest reference is the scenario file itself. The tests create their scenarios in the `Work` folder, and `FileBytes` already reads a file whole. I considered reading the campaign with `ReadCampaignFile` before each test and comparing entries before and after. That needs a second piece of setup in each test, and it cannot help with a replaced or inserted scenario, which is not in the starting campaign. Comparing with the scenario file covers both situations.

I want two levels of comparison. `isFile` requires both the file name and all the bytes, which suits an entry that no command was meant to change. `hasBytesOf` requires only the bytes, which suits a replaced entry, since I have not confirmed whether Replace takes over the new file's name or keeps the old one. A test should not pin that down by accident. Both return a gtest assertion result, so a failure names the entry, and the sizes when the bytes differ, instead of printing a bare false.

For a scenario that was given a version on purpose, I check only the file name on top of the existing version check. In `SaveKeepsTheChosenVersion` that is the middle entry, "b.scn", and in `RemoveKeepsTheVersionDisplay` it is the last one, "c.scn". Stamping probably overwrites just the first four bytes, but I would have to confirm that before comparing the remainder. The neighbouring entries must not change at all, so they get the full comparison.

Commands that are refused or cancelled need a different approach, because they leave no new file to inspect. Clicking Save and then reading the same campaign would prove little: the file on disk already satisfies the expected versions, so the wait could return before the save has happened. Saving under a new name avoids that, because the new file exists only once the editor has written what it holds. `saveCopy` does this through `SaveCampaignAs` and returns the entries once the versions match.

`ARefusedStampKeepsTheVersionCaption` is the first place for it. Today it ends by comparing a picture of the version button, so a stamp that reported failure but still altered the scenario would go unnoticed as long as the caption looked right. With the copy, the second entry must still be "b.scn" with its two bytes "ab". `Payload.left(4)` on a two-byte payload simply gives those two bytes, so the expected versions are "1.18" and "ab", and no special case is needed for the short scenario.

The cancelled New command has the same gap. The test checks that the window title is unchanged, and a title can stay right while the list behind it has been emptied. By that point the first scenario has been removed, so the copy must hold "b.scn" and "c.scn", with versions "1.11" and "1.18". The Options and Help steps that follow do not use the title, so the campaign's new name does not disturb them.

Timing needs care here. `SaveCampaignAs` works through the File menu, which probably depends on the main window having the keyboard focus, and a message box may have closed a moment earlier. `saveCopy` therefore waits until `FocusWindow()` is the main window before it starts, and waits again after the save so that the next click does not race a closing dialog. I use `Require` for this wait, since going on without the focus would only produce confusing later failures.

Replace deserves a test of its own. In the existing test the replaced entry is the focused one, and it is deleted before the final save, so the contents of "d.scn" never reach a check. In the new test the first entry is replaced by "d.scn", which has version "1.11" and 80 bytes, and the campaign is saved straight away. The versions must become "1.11", "1.11" and "1.18", the first entry must hold the bytes of "d.scn", and "b.scn" and "c.scn" must be intact. The 80 bytes also separate it from "b.scn", which has the same version but 64 bytes.

A failed command is the next case. I use a missing scenario for Replace and the sample campaign "broken/wrong-version.cpn" for Open, then save a copy and expect all three scenarios unchanged. I leave a failing Save out of this test on purpose. Provoking it means removing the campaign from disk, and whether the editor can still write every scenario afterwards depends on how it keeps them in memory, which would still have to be checked.

The last case concerns where a save goes. After Save As, a Remove followed by the Save button must write to the new file and leave the first one alone. The new test notes the first campaign's bytes before the program starts, makes the copy, removes the middle entry and saves. The copy must then hold "a.scn" and "c.scn", while the first campaign must still be byte for byte what it was. Because the test waits for the shortened copy first, the save has already happened when the first file is read.

Every existing check stays in place, including the version waits, the file names and the pictures of the buttons. The version waits still do the work of noticing when a save has finished, and the comparison of contents follows on the entries they return. Where a test indexes into those entries, I assert the count first, so an unexpected result ends the test cleanly instead of reading past the end.

@@ -36,6 +36,38 @@
     bool entryButtonsLookLike(const QImage& expected) {
         return Driver->WaitUntil([&] { return WindowShot(EntryButtons) == expected; }, 20000);
     }
+    // Whether the saved entry holds all the bytes of this scenario file, whatever its name.
+    ::testing::AssertionResult hasBytesOf(const TSavedEntry& entry, const char* name) {
+        const QByteArray bytes = FileBytes(QDir(Work).filePath(QString::fromLatin1(name)));
+        if (entry.Payload == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << entry.FileName << " holds " << entry.Payload.size()
+               << " bytes that are not the " << bytes.size() << " bytes of " << name;
+    }
+    // Whether the saved entry is this scenario file: its name and all of its bytes.
+    ::testing::AssertionResult isFile(const TSavedEntry& entry, const char* name) {
+        if (entry.FileName != name)
+            return ::testing::AssertionFailure()
+                   << "the entry is " << entry.FileName << " instead of " << name;
+        return hasBytesOf(entry, name);
+    }
+    // Waits until the main window has the focus again after a dialog.
+    void waitForMainFocus() {
+        Require(Driver->WaitUntil([this] { return Driver->FocusWindow() == Main().Id; }),
+                "the main window did not get the focus back");
+    }
+    // Saves the open campaign under another name, which shows what the editor holds now;
+    // returns the new file's entries once they have these versions.
+    std::vector<TSavedEntry> saveCopy(const char* name, const QList<QByteArray>& versions) {
+        waitForMainFocus();
+        const QString copy = QDir(Work).filePath(QString::fromLatin1(name));
+        SaveCampaignAs(copy);
+        const auto saved = WaitForSaved(
+            copy, [&](const auto& entries) { return versionsAre(entries, versions); });
+        waitForMainFocus();
+        return saved;
+    }
 };
 
 TEST_F(CommandsInUse, CommandsStayEnabledAfterEveryDialog) {
@@ -54,7 +86,12 @@
     // Delete reaches the list that had the focus before the dialog.
     Driver->Key(QStringLiteral("Delete"));
     ChooseMenu(QStringLiteral("f"), QStringLiteral("s"));
-    WaitForSaved(saved, [](const auto& entries) { return versionsAre(entries, {"1.10", "1.18"}); });
+    const auto afterDelete = WaitForSaved(saved, [](const auto& entries) {
+        return versionsAre(entries, {"1.10", "1.18"});
+    });
+    ASSERT_EQ(afterDelete.size(), 2u);
+    EXPECT_TRUE(isFile(afterDelete[0], "a.scn"));
+    EXPECT_TRUE(isFile(afterDelete[1], "c.scn"));
 
     ClickRow(0);
     ChangeList([&] {
@@ -78,6 +115,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].FileName, "e.scn");
     EXPECT_EQ(entries[1].FileName, "c.scn");
+    EXPECT_TRUE(hasBytesOf(entries[0], "e.scn"));
+    EXPECT_TRUE(hasBytesOf(entries[1], "c.scn"));
 }
 
 TEST_F(CommandsInUse, SaveKeepsTheChosenVersion) {
@@ -94,9 +133,13 @@
     WaitForSaved(campaign, [](const auto&) { return true; });
     ClickButton(VersionMainPart);
     ClickButton(Centre(SaveBtn));
-    WaitForSaved(campaign, [](const auto& entries) {
+    const auto entries = WaitForSaved(campaign, [](const auto& entries) {
         return versionsAre(entries, {"1.10", "1.10", "1.18"});
     });
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(isFile(entries[0], "a.scn"));
+    EXPECT_EQ(entries[1].FileName, "b.scn");
+    EXPECT_TRUE(isFile(entries[2], "c.scn"));
 }
 
 TEST_F(CommandsInUse, RemoveKeepsTheVersionDisplay) {
@@ -111,9 +154,12 @@
     ClickRow(1);
     ClickButton(VersionMainPart);
     ClickButton(Centre(SaveBtn));
-    WaitForSaved(campaign, [](const auto& entries) {
+    const auto entries = WaitForSaved(campaign, [](const auto& entries) {
         return versionsAre(entries, {"1.10", "1.18"});
     });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(isFile(entries[0], "b.scn"));
+    EXPECT_EQ(entries[1].FileName, "c.scn");
 }
 
 TEST_F(CommandsInUse, ARefusedStampKeepsTheVersionCaption) {
@@ -136,6 +182,12 @@
     Rest();
     EXPECT_TRUE(Driver->WaitUntil([&] { return WindowShot(VersionButton) == before; }, 20000))
         << "the refused stamp changed the version button's caption";
+
+    // The scenarios themselves stayed as they were, too.
+    const auto kept = saveCopy("kept.cpn", {"1.18", "ab"});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(isFile(kept[0], "a.scn"));
+    EXPECT_TRUE(isFile(kept[1], "b.scn"));
 }
 
 TEST_F(CommandsInUse, ToolbarButtonsComeUpAfterTheirCommandFailed) {
@@ -173,6 +225,70 @@
     EXPECT_EQ(Main().Title, AppTexts::WindowTitleFor(QStringLiteral("three.cpn")));
 }
 
+// Replace stores the chosen file in the entry's place and leaves the other entries alone.
+TEST_F(CommandsInUse, ReplaceSavesTheChosenFile) {
+    const QString campaign = threeVersions();
+    Start();
+    OpenCampaign(campaign);
+    ClickRow(0);
+    ChangeList([&] {
+        ClickButton(Centre(ReplaceBtn));
+        AnswerFileDialog(QStringLiteral("Replace Scenario With..."), scenario("d.scn", "1.11", 80));
+    });
+    ClickButton(Centre(SaveBtn));
+    const auto entries = WaitForSaved(campaign, [](const auto& entries) {
+        return versionsAre(entries, {"1.11", "1.11", "1.18"});
+    });
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(hasBytesOf(entries[0], "d.scn"));
+    EXPECT_TRUE(isFile(entries[1], "b.scn"));
+    EXPECT_TRUE(isFile(entries[2], "c.scn"));
+}
+
+TEST_F(CommandsInUse, AFailedReplaceOrOpenKeepsTheScenarios) {
+    const QString campaign = threeVersions();
+    Start();
+    OpenCampaign(campaign);
+    ClickRow(0);
+    ClickButton(Centre(ReplaceBtn));
+    AnswerFileDialog(QStringLiteral("Replace Scenario With..."),
+                     QDir(Work).filePath(QStringLiteral("missing.scn")));
+    AnswerMessage(QStringLiteral("Return"));
+    Rest();
+    waitForMainFocus();
+
+    ClickButton(Centre(OpenBtn));
+    AnswerFileDialog(QStringLiteral("Open"), Sample(QStringLiteral("broken/wrong-version.cpn")));
+    AnswerMessage(QStringLiteral("Return"));
+    Rest();
+
+    const auto kept = saveCopy("kept.cpn", {"1.10", "1.11", "1.18"});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(isFile(kept[0], "a.scn"));
+    EXPECT_TRUE(isFile(kept[1], "b.scn"));
+    EXPECT_TRUE(isFile(kept[2], "c.scn"));
+}
+
+// After Save As the Save button writes the new file; the one opened first stays as it was.
+TEST_F(CommandsInUse, SaveAfterSaveAsLeavesTheFirstFileAlone) {
+    const QString campaign = threeVersions();
+    const QByteArray before = FileBytes(campaign);
+    Start();
+    OpenCampaign(campaign);
+    saveCopy("copy.cpn", {"1.10", "1.11", "1.18"});
+    ClickRow(1);
+    ChangeList([&] { ClickButton(Centre(RemoveBtn)); });
+    ClickButton(Centre(SaveBtn));
+    const QString copy = QDir(Work).filePath(QStringLiteral("copy.cpn"));
+    const auto entries = WaitForSaved(copy, [](const auto& entries) {
+        return versionsAre(entries, {"1.10", "1.18"});
+    });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(isFile(entries[0], "a.scn"));
+    EXPECT_TRUE(isFile(entries[1], "c.scn"));
+    EXPECT_TRUE(FileBytes(campaign) == before) << "Save changed the campaign opened first";
+}
+
 // New, Options and Help run their commands from their toolbar buttons as from their menus.
 TEST_F(CommandsInUse, TheToolbarsCommandButtonsRunTheirCommands) {
     Start({threeVersions()});
@@ -182,6 +298,11 @@
     ClickButton(Centre(NewBtn));
     AnswerMessage(QStringLiteral("Escape"));
     EXPECT_EQ(Main().Title, title) << "New asked first, and Cancel kept the campaign";
+    Rest();
+    const auto kept = saveCopy("kept.cpn", {"1.11", "1.18"});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(isFile(kept[0], "b.scn"));
+    EXPECT_TRUE(isFile(kept[1], "c.scn"));
 
     ClickButton(Centre(OptionsBtn));
     const TXWindow options = WaitForWindow(QStringLiteral("Options"));
